Dividing a long number by a divisor of a single limb costs more than it needs to. `Divide` sends such a divisor through the general path, with shifted copies and a multiply-and-subtract for each quotient limb. `RemainderOf` does a 128-bit modulo for each limb, although `Reciprocal` exists to avoid that. Give one-limb divisors their own short division in `Divide`, and let `RemainderOf` use the same arithmetic once the number has two or more limbs. Small divisors are common, for instance in the prime checks. Quotients and remainders must stay exactly as they are.

`Divide` treats a divisor of one limb like any other. It computes `shift`, allocates a row `b` to hold the shifted divisor, and sizes the remainder to one limb more than the dividend as working space. `DividePlain` then copes with the short divisor through its `n > 1` test. For one limb, `reciprocal.Divide` already yields the exact digit and its remainder, yet `SubtractProduct` multiplies that digit by the divisor again to arrive at the same remainder in the row.

`RemainderOf` goes another way. It puts the running remainder above the next limb and takes the 128-bit value `% divisor`. On 64-bit targets that is usually a call into the compiler's runtime library, once per limb. `Reciprocal` replaces such a division by two multiplications, but it requires a divisor whose top bit is set, and `RemainderOf` accepts any divisor except zero. The callers include the witness code, which reduces numbers by products of primes and by single primes, so this loop deserves the cheaper step.

What both functions need is one step for an unnormalised divisor, so I add `DivideStep`. It joins `rest` and the next limb into a `Wide`, shifts the pair left by `shift`, and divides by the reciprocal of the shifted divisor. Shifting dividend and divisor equally leaves the quotient unchanged and multiplies the remainder by the same power of two, so shifting `rest` back afterwards gives the true remainder. The shift loses nothing, because `rest` is below the divisor and therefore has at least `shift` leading zero bits. For the same reason the high limb of the shifted pair is below the shifted divisor, which is what `Reciprocal::Divide` demands.

The alternative would be to shift the whole dividend first with `ShiftLeft`, as the general path does for its rows. `RemainderOf` is `noexcept` and works without allocating, and I want to keep it that way. Shifting inside the step also spares `Divide` the row for the divisor and the extended working copy of the dividend. Another option is a shortcut inside `DividePlain`, but by then those rows have already been prepared.

Take the dividend 2^64 + 5, whose limbs are 5 and 1 from the bottom, and the divisor 10. At present `Divide` has `n` equal to 1 and `m` equal to 2, allocates one limb for `b`, and sizes the remainder to three limbs. In the new branch `shift` is 60. The top limb gives digit 0 and rest 1, and the next gives digit 1844674407370955162 and rest 1. After trimming, the quotient is one limb and the remainder is 1. `RemainderOf` reaches 1 for this input both ways: today through 1 % 10 and then (2^64 + 5) % 10, afterwards through the same two steps with the reciprocal.

Some edges need care. An exact division leaves `rest` at zero, and a `Number` must not have a zero limb at its top, so the remainder is trimmed as well as the quotient. Constructing a `Reciprocal` itself takes one 128-bit division, which is a poor bargain for a number of a single limb. `RemainderOf` therefore answers that case with an ordinary 64-bit modulo and returns 0 for the empty number. A divisor of 1 gives a shift of 63, which the step handles, since the pair then still fits in 128 bits.

Once `Divide` keeps one-limb divisors to itself, the `n > 1` test in `DividePlain` has no purpose, and I drop it. The comment on the rows then has to state that `n` is at least 2, because `b[n - 2]` is read without a guard. The halving code also passes shortened divisors down. It probably only cuts them when they are far longer than two limbs, given that `HalvingLimbs` is 64, but I have to check that before relying on it.

The tests already compare `RemainderOf` with the remainder from `Divide`. As both will share `DivideStep`, that comparison alone becomes weaker evidence. A test should also check that the quotient times the divisor plus the remainder gives the dividend back, and that the remainder is below the divisor. Useful divisors are 1, 10, 2^63 and 2^64 - 1, with dividends of one limb, of several limbs, and exact multiples of the divisor.

@@ -12,8 +12,18 @@
 
 constexpr std::size_t HalvingLimbs = 64;
 
-// Rows throughout: the dividend a has n + m limbs and the divisor b n limbs, the top bit of which is set. The quotient
-// has m limbs; the remainder stays in a.
+// rest:low / divisor for any divisor of one limb, given the reciprocal of divisor << shift, which has its top bit set.
+// rest must be below the divisor and becomes the remainder.
+Limb DivideStep(const Reciprocal& reciprocal, unsigned shift, Limb& rest, Limb low) noexcept
+{
+    const Wide pair = (static_cast<Wide>(rest) << LimbBits | low) << shift;
+    const Limb digit = reciprocal.Divide(HighOf(pair), LowOf(pair), rest);
+    rest >>= shift;
+    return digit;
+}
+
+// Rows throughout: the dividend a has n + m limbs and the divisor b n limbs, the top bit of which is set; n is at
+// least 2. The quotient has m limbs; the remainder stays in a.
 
 // The top n limbs of a must be below b.
 void DividePlain(Limb* quotient, Limb* a, std::size_t m, const Limb* b, std::size_t n) noexcept
@@ -28,13 +38,10 @@
         {
             Limb rest = 0;
             digit = reciprocal.Divide(part[n], part[n - 1], rest);
-            if (n > 1)
+            const Wide second = static_cast<Wide>(digit) * b[n - 2];
+            if (second > (static_cast<Wide>(rest) << LimbBits | part[n - 2]))
             {
-                const Wide second = static_cast<Wide>(digit) * b[n - 2];
-                if (second > (static_cast<Wide>(rest) << LimbBits | part[n - 2]))
-                {
-                    --digit;
-                }
+                --digit;
             }
         }
         const Limb borrow = SubtractProduct(part, b, n, digit);
@@ -131,6 +138,20 @@
     const auto shift = static_cast<unsigned>(std::countl_zero(divisor.back()));
     const std::size_t n = divisor.size();
     const std::size_t m = dividend.size() - n + 1;
+    if (n == 1)
+    {
+        const Reciprocal reciprocal(divisor.back() << shift);
+        Limb rest = 0;
+        result.quotient.resize(m);
+        for (std::size_t i = m; i-- > 0;)
+        {
+            result.quotient[i] = DivideStep(reciprocal, shift, rest, dividend[i]);
+        }
+        result.remainder.push_back(rest);
+        Trim(result.quotient);
+        Trim(result.remainder);
+        return result;
+    }
     Number b(n);
     ShiftLeft(b.data(), divisor.data(), n, shift);
     result.remainder.resize(dividend.size() + 1);
@@ -146,12 +167,19 @@
 
 Limb RemainderOf(const Number& number, Limb divisor) noexcept
 {
-    Wide remainder = 0;
+    // A single limb isn't worth a reciprocal.
+    if (number.size() < 2)
+    {
+        return number.empty() ? 0 : number.front() % divisor;
+    }
+    const auto shift = static_cast<unsigned>(std::countl_zero(divisor));
+    const Reciprocal reciprocal(divisor << shift);
+    Limb rest = 0;
     for (std::size_t i = number.size(); i-- > 0;)
     {
-        remainder = (remainder << LimbBits | number[i]) % divisor;
+        DivideStep(reciprocal, shift, rest, number[i]);
     }
-    return LowOf(remainder);
+    return rest;
 }
 
 } // namespace Quoll::Natural
